The body-step benchmark only covers a snake whose head moves every frame while two bulges run along its body. A snake that waits at the start, with its head still and no bulge running, is never measured, so a slowdown there would go unseen.

Please measure that case too, at 500 and 1000 nodes, with the same time and allocation figures as the moving runs. Its results should also say whether the chain really stayed unchanged during measurement. The weaving and straight runs must keep their names, set-up and reported counters so that earlier results remain comparable.

The present benchmark has one scenario with a switch. `state.range(1)` picks a `weave` of 0.05 or 0, and the frame lambda then always advances `time`, adds 0.1 to the head's z, calls `ApplyMovement` and calls `Simulate`. Even the variant with `weaving` at 0 is a moving snake. After the 120 warm-up frames its head has travelled about 12 units along z, and it keeps travelling for as long as the loop runs.

That leaves out a state the model treats specially. `SnakeModel` keeps track of whether its chain is at rest, so that it can skip work while a snake waits at the start. None of that can show in the current numbers, because a head that moves every frame never lets the chain rest. If a change broke the shortcut, both existing variants would probably report the same times as before.

The two bulges are the second obstacle. Both are added unconditionally, with a speed of 0.0001 so that they outlast the run. A running bulge has to be applied to the body every frame, so merely holding the head still would measure the bulge pass on an idle chain. The frame I want has no movement and no effect, and that means skipping both `AddNodesEffect` calls for the waiting snake.

The obvious shortcut would be a third value for the `weaving` argument, but `weaving:2` says nothing useful to someone reading the output, and a value of that argument that also drops the effects would contradict the name `BM_SimulateWithTwoEffects`. I prefer a separate benchmark, `BM_SimulateWaiting`, with the common body moved into `SimulateFrames`, which takes a `HeadMotion`. `BM_SimulateWithTwoEffects` becomes a thin wrapper that maps its second argument to `Weaving` or `Straight`, so its registered name and arguments stay exactly as they are.

For the waiting case the lambda calls only `Simulate`. I considered calling `ApplyMovement` with an unchanged position, but the model's contract is that the owner calls it in frames in which the snake moved. It also points the head along the move, and a move of zero length has no direction. Skipping the call is what a waiting snake really does, and `time` and `head` then simply keep their starting values.

Two inputs show the difference. With 500 nodes and `weaving` at 0, `weave` is 0 and every frame moves the head by (0, 0, 0.1), both today and afterwards, with both bulges present. With `BM_SimulateWaiting` at 500 nodes, the head stays where the snake object was created, no effect is ever added, and a frame is a single `Simulate(kStep)`. Today no argument gives that frame, since any nonzero second argument selects weaving and zero selects the straight run.

Warm-up still matters for the waiting snake. `AddScaleMultiplier(0.3f)` gives the body a new thickness target, and the thickness relaxes toward it over several frames. The 120 frames stand for two simulated seconds, while the configured normalization duration is half a second per unit of thickness, so the body should have settled by the time measurement starts. The chain's spacing probably settles within a few frames as well, because it starts out straight at the configured distance, but rounding makes me unwilling to take that on trust.

So the waiting run should report whether it measured what it claims to. `NodesRevision` moves on with every change to the chain, so I read it after warm-up and compare it after the loop. `chain_at_rest` is 1 when the two values are equal and 0 otherwise. Without it, a chain that kept shifting by a last bit would produce a slower time with no hint of the reason. I report it only for the waiting snake: on a moving one it would always be 0, and it would add a column to results that should stay comparable. The comparison runs outside the timed loop and costs the measurement nothing.

I register the waiting case at 500 and 1000 nodes. The first matches the existing runs, and the second shows whether an idle frame still costs something for every node. If the shortcuts work, the two times should be close and `ns_per_node` should roughly halve at 1000. If the time doubles instead, some pass is still walking the body. `BenchConfig` already derives the start length and the maximum length from the node count, so the larger body needs nothing else.

There is no unit test to write here, but running the benchmark should confirm a few things. The two existing entries should appear under the same names with only `allocs_per_frame` and `ns_per_node` as counters. Both waiting entries should report zero allocations per frame, in line with the model's promise that `Simulate` allocates nothing, and `chain_at_rest` should be 1. The moving runs gain one test of a constant `bool` per frame, which is negligible next to a pass over 500 nodes.

@@ -2,6 +2,10 @@
 // the cost per frame and per node, and the heap allocations per frame after warm-up. The head
 // either weaves forward, bending the whole body, or runs straight up the road, where the body
 // walk needs no square roots.
+//
+// The same step is also measured for a snake that waits at the start, its head standing still
+// and no effect running, at 500 and 1000 nodes: what a frame costs in which nothing has to
+// change, whether that grows with the body, and whether the chain really was at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,29 +50,43 @@
   return game::configs::SnakeConfig(std::move(v));
 }
 
-void BM_SimulateWithTwoEffects(benchmark::State& state) {
+// What the snake's head does in every frame of a run.
+enum class HeadMotion {
+  Waiting,   // stands still; the body carries no effects
+  Straight,  // runs up the road
+  Weaving,   // runs up the road, swinging from side to side
+};
+
+// Measures frames of a snake of state.range(0) nodes and reports the counters.
+void SimulateFrames(benchmark::State& state, HeadMotion motion) {
   const auto nodes = static_cast<int>(state.range(0));
-  const float weave = state.range(1) != 0 ? 0.05f : 0.0f;
+  const bool waiting = motion == HeadMotion::Waiting;
+  const float weave = motion == HeadMotion::Weaving ? 0.05f : 0.0f;
   constexpr float kStep = 1.0f / 60.0f;
   engine::core::World world;
   auto& snake = world.CreateObject("Snake");
   auto& runner = world.CreateObject("Runner").AddComponent<Runner>();
   SnakeModel model(snake.GetTransform(), engine::core::Handle<game::infrastructure::ICoroutineRunnerService>(&runner));
   model.Initialize(BenchConfig(nodes));
-  // Slow enough that neither effect completes while the benchmark runs.
-  model.AddNodesEffect(std::make_shared<game::snake::model::NodesScaleEffect>(0.0001f, 0.6f, 0.1f));
-  model.AddNodesEffect(std::make_shared<game::snake::model::SwallowScaleEffect>(0.0001f, 0.4f, 0.3f));
+  if (!waiting) {
+    // Slow enough that neither effect completes while the benchmark runs.
+    model.AddNodesEffect(std::make_shared<game::snake::model::NodesScaleEffect>(0.0001f, 0.6f, 0.1f));
+    model.AddNodesEffect(std::make_shared<game::snake::model::SwallowScaleEffect>(0.0001f, 0.4f, 0.3f));
+  }
   model.AddScaleMultiplier(0.3f);  // thickness relaxes toward a new target during warm-up
 
   Vec3 head = snake.GetTransform().Position();
   float time = 0.0f;
   const auto frame = [&] {
-    time += kStep;
-    head += Vec3(std::sin(time * 2.0f) * weave, 0.0f, 0.1f);
-    model.ApplyMovement(head);
+    if (!waiting) {
+      time += kStep;
+      head += Vec3(std::sin(time * 2.0f) * weave, 0.0f, 0.1f);
+      model.ApplyMovement(head);
+    }
     model.Simulate(kStep);
   };
   for (int i = 0; i < 120; ++i) frame();  // warm-up
+  const auto settledRevision = model.NodesRevision();
 
   const bench::AllocationScope allocations;
   for (auto _ : state) {
@@ -79,6 +97,16 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
   state.counters["ns_per_node"] =
       benchmark::Counter(frames * nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 1 when no measured frame changed the chain; 0 means the run timed a body still settling.
+  if (waiting) state.counters["chain_at_rest"] = model.NodesRevision() == settledRevision ? 1.0 : 0.0;
+}
+
+void BM_SimulateWithTwoEffects(benchmark::State& state) {
+  SimulateFrames(state, state.range(1) != 0 ? HeadMotion::Weaving : HeadMotion::Straight);
+}
+
+void BM_SimulateWaiting(benchmark::State& state) {
+  SimulateFrames(state, HeadMotion::Waiting);
 }
 
 }  // namespace
@@ -88,4 +116,9 @@
     ->Args({500, 1})
     ->Args({500, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulateWaiting)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
